Rectangles and triangles that cannot change a pixel still take a place in the draw list. A quad scaled to zero width, a solid rectangle with no height, a triangle whose points lie on one line and a coloured triangle whose three points have alpha 0 are collected like visible ones. They can split a batch between two quads of one texture and widen the area that counts as changed. Please have the renderer leave them out. Everything with an area and some alpha must still be collected with the same positions, colours and order.

The renderer already treats a primitive with nothing to show as something to drop, but only by its single colour: `addQuad` and `addSolidQuad` return when `color.a` is 0. Nothing looks at the shape. A quad whose transform has collapsed it to a line still goes to the list as four corners and six indices, and a solid rectangle without width still reaches `addFill`. In `addPoints`, every whole triangle is stored, whatever its area or its colours.

This matters because the list holds more than vertices. `DrawList` merges consecutive triangles of one texture and blend mode into one device call, so a collapsed quad of another texture between two such quads probably costs two extra calls. The list also keeps bounds for each item to find what differs from the previous frame. A transparent triangle far from the visible ones probably stretches those bounds, and with them the region that is redrawn.

Collapsed shapes are ordinary input. `LayerColor` passes a rectangle built from its current size, which may be zero, and sprites are drawn through whatever transform they have, including a scale of 0 during an animation. `DrawNode` and `MiniPreview` pass one colour per point, so a partly faded drawing can contain triangles with no alpha at all.

The test for shape has to run on the transformed points, because a healthy rectangle can be flattened by its transform. Take a rectangle at the origin, 40 wide and 20 high, under a transform with `a` = 0, `b` = 0, `c` = 0, `d` = 1, `tx` = 100 and `ty` = 50. Its bottom corners both land on (100, 50) and its top corners both on (100, 70). Today those four corners are added to the list. With the change, both triangles are recognised as flat and `addQuad` returns before it builds the vertices.

I could check the determinant of the transform instead, but that misses a rectangle that is itself empty, and it does not help with point lists that contain a few bad triangles. Comparing the two cross products of the triangle's edges handles all of these with one small function. I compute them in double, since a long and very thin triangle could otherwise round to zero area in float. The comparison is exact, without a tolerance: a sliver that is merely thin may still cover a pixel centre, and dropping it would change the picture.

A mirrored quad must survive, and it does, because its products differ just as those of an unmirrored quad do; only the sign of the difference changes. I test both triangles of the quad, not one, because rounding of the fourth corner could in principle leave the second triangle with an area when the first has none. Points that are not numbers compare unequal, so they are not taken for flat and continue to the list as they do today.

The plain fill needs its own check, because it never builds triangles. With a rectangle 0 wide and 20 high moved to (10, 30), the present lines call `addFill` with x = 10, y = 30, width 0 and height 20. The new lines return as soon as either side is 0. What a device does with an empty fill is up to its implementation; if one rounds the width up to a whole pixel, the stray line disappears, which is the right result for a rectangle without width. The turned rectangle needs nothing further here, since its six points end in `addPoints`.

In `addPoints` the loop has to move from points to triangles, since a point alone says nothing about area. For coloured triangles I also skip a triangle when all three alphas are 0. Both blend modes multiply the source by its alpha, so such a triangle adds nothing, and a value interpolated between three zeros is zero. If even one corner has some alpha, the triangle stays, because the part near that corner shows.

Skipping triangles breaks the present equality between a point's position in the input and its index. Suppose six points arrive, the first three with alpha 0 and the last three opaque at (0, 0), (10, 0) and (0, 10), under the identity transform. Today six vertices go to the list with indices 0 to 5. With the change, only the opaque three are stored, so their indices must be 0 to 2, and I take each index from the current size of `vertices_`. When nothing is left, the function returns without an empty item in the list.

One consequence should be checked. An item that vanishes while a node passes through scale 0 shifts the positions of the later items compared with the previous frame. If the frame comparison pairs items strictly by position, that single frame may redraw more than it needs. The existing return on alpha 0 already has this effect, so the comparison probably copes with it, and the picture stays correct either way.

A test should read the size of `collected()` after each kind of empty primitive and expect it to stay 0: a quad with zero scale, fills with zero width and with zero height, a turned rectangle without height, and three points on one line. It should also pin what has to remain: a mirrored quad, a triangle with a single non-transparent corner, and a mixed point list in which the visible triangle after a skipped one keeps its positions and colours. That last case would expose an index still counted from the input.

@@ -4,7 +4,9 @@
  * list. An untextured rectangle becomes a plain fill when its transform does not turn it, and
  * otherwise six points that take the same path as the solid and coloured triangles, ending in
  * addPoints. That path builds its vertices and indices in two members shared by its callers, so
- * their contents last only until the next such call.
+ * their contents last only until the next such call. What cannot change a pixel, because it has no
+ * area in output pixels or no alpha, is left out of the list, so that it neither splits a batch
+ * nor counts as a part of the picture that changed.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether three points in output pixels lie on one line, so that their triangle has no area.
+// Computed in double, because a long thin triangle could round to no area in float. There is no
+// tolerance: a sliver may still cover the centre of a pixel.
+bool isFlat(Vec2 a, Vec2 b, Vec2 c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY == abY * acX;
+}
+
+// Whether all three corners of a triangle have alpha 0; then nothing between them shows either.
+bool isTransparent(const Color4B* corners) {
+    return corners[0].a == 0 && corners[1].a == 0 && corners[2].a == 0;
+}
+
+}  // namespace
 
 void Renderer::addQuad(RenderDevice::TextureHandle texture, BlendMode blend,
                        const AffineTransform& transform, const Rect& rect, float u0, float vTop,
@@ -25,6 +47,10 @@
     const Vec2 bottomRight = transform.apply({rect.getMaxX(), rect.getMinY()});
     const Vec2 topLeft = transform.apply({rect.getMinX(), rect.getMaxY()});
     const Vec2 topRight = transform.apply({rect.getMaxX(), rect.getMaxY()});
+    // An empty rectangle, or one that a scale of 0 has collapsed to a line or a point.
+    if (isFlat(bottomLeft, bottomRight, topLeft) && isFlat(topLeft, bottomRight, topRight)) {
+        return;
+    }
     // Node space has y up, so the corners at getMaxY take vTop. The two triangles, 0 1 2 and 2 1
     // 3, share the diagonal from bottom right to top left.
     const DeviceVertex corners[4] = {{bottomLeft.x, bottomLeft.y, color, u0, vBottom},
@@ -46,8 +72,13 @@
         const Vec2 b = transform.apply({rect.getMaxX(), rect.getMaxY()});
         // A mirroring transform swaps the corners: with a.x = 30 and b.x = 10 the fill still
         // starts at 10 and is 20 wide.
-        list_.addFill(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                      std::abs(b.y - a.y), color, blend);
+        const float width = std::abs(b.x - a.x);
+        const float height = std::abs(b.y - a.y);
+        // Not left to the device, which might round an empty fill up to a line of pixels.
+        if (width == 0.0f || height == 0.0f) {
+            return;
+        }
+        list_.addFill(std::min(a.x, b.x), std::min(a.y, b.y), width, height, color, blend);
         return;
     }
     const Vec2 corners[6] = {{rect.getMinX(), rect.getMinY()}, {rect.getMaxX(), rect.getMinY()},
@@ -68,7 +99,8 @@
                                    const Vec2* points, const Color4B* colors,
                                    std::size_t pointCount) {
     // Since a colour array is passed, the single Color4B() is not read. There is no early return
-    // on alpha here, because each point has its own.
+    // on alpha here, because each point has its own; addPoints leaves out the triangles whose
+    // three points are all transparent.
     addPoints(blend, transform, points, colors, Color4B(), pointCount);
 }
 
@@ -82,10 +114,25 @@
     }
     vertices_.clear();
     indices_.clear();
-    for (std::size_t i = 0; i < pointCount; ++i) {
-        const Vec2 p = transform.apply(points[i]);
-        indices_.push_back(static_cast<int>(i));
-        vertices_.push_back({p.x, p.y, colors != nullptr ? colors[i] : color, 0.0f, 0.0f});
+    for (std::size_t first = 0; first < pointCount; first += 3) {
+        if (colors != nullptr && isTransparent(colors + first)) {
+            continue;
+        }
+        const Vec2 corners[3] = {transform.apply(points[first]),
+                                 transform.apply(points[first + 1]),
+                                 transform.apply(points[first + 2])};
+        if (isFlat(corners[0], corners[1], corners[2])) {
+            continue;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Counted in vertices kept, not in points read, since triangles may be left out.
+            indices_.push_back(static_cast<int>(vertices_.size()));
+            vertices_.push_back({corners[i].x, corners[i].y,
+                                 colors != nullptr ? colors[first + i] : color, 0.0f, 0.0f});
+        }
+    }
+    if (vertices_.empty()) {
+        return;
     }
     list_.addTriangles(0, blend, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
